The GDAL reader benchmark times only whole-grid loads: LoadGrid against one RasterIO call for the full band. Runs stream their grids in blocks of rows, so the path they depend on has no timing here. For netCDF, the direct reader and the route through GDAL also cannot be told apart. Please add timings for streaming the netCDF and GeoTIFF grids, with netCDF measured both read directly and read through GDAL. Each file format also needs a GDAL-only baseline that likewise holds only a few rows at once. The existing benchmarks should keep their names and meaning.

The benchmark registers four cases: LoadThroughReader and RasterIoOnly, each on the netCDF and the GeoTIFF copy of the same relief grid. Both sides are whole-grid measurements. LoadThroughReader fills a GridImport, and RasterIoOnly reads the full band into one float buffer. That was a sensible first comparison, but GridImport's own header says that runs stream their grids and that a whole grid serves tools, tests and small grids built in code. The path that matters most for a run is therefore the one without a number.

There is a second gap on the netCDF side. OpenGridOptions has netcdfDirect, true by default, which reads classic netCDF straight from the file, and its comment says it is turned off only to compare the two routes. GridImport::LoadGrid takes just a path, so the present netCDF case has no way to turn it off. The file's opening comment speaks of the GDAL grid reader, yet the netCDF case probably measures the direct reader instead. Nothing here shows what the direct route gains.

Both gaps close at the same level, one step below LoadGrid. OpenGridRows accepts the options and returns a GridRowSource, and NextRows hands out blocks until none are left. A benchmark that opens the file, drains the blocks and looks at the final zmean covers opening, reading and statistics without the cost of node storage. I considered putting a switch on GridImport, but that would change a class for the sake of a benchmark and would still time a whole-grid load. I use NextRows rather than NextKeptRows because the latter may copy blocks to keep them valid longer, and nothing here works on a block while the next one is read.

Streaming also needs a fair floor. Comparing it with RasterIoOnly would mix two effects, since that case writes into a buffer for the whole band: 3600 by 1800 floats, or 25,920,000 bytes. I therefore want a GDAL-only loop that reuses a buffer of 64 rows, which is 921,600 bytes. The height of 64 is my choice and not the block height of any reader, which may well differ between formats. The comparison is between two bounded-memory reads, not between identical request sizes.

The strip loop has one boundary to get right, because 1800 is not a multiple of 64. Twenty-eight full strips cover rows 0 to 1791, and the next one starts at row 1792. With std::min(kStripRows, kNy - first) it asks for 8 rows, so the band is read exactly once in 29 calls. Asking for 64 rows there would run past the raster and make RasterIO fail. The buffer is reused, so I pass its pointer to DoNotOptimize and call ClobberMemory after each strip, which makes the compiler treat every strip's contents as observed.

Failures need care in the new loops. SkipWithError marks the benchmark as failed but does not leave a range-based for loop, so each new loop breaks right after it. In the streaming loop a null source and a source whose Failed() is true end in the same error. NextRows returns an empty block both at the normal end and on damage, so checking Failed() after draining is essential; otherwise a truncated read would look like a very fast one. If preparing the grid yields an empty path, OpenGridRows should return null and the case reports an error rather than a time.

Taking the netCDF file as an example, the present registrations give LoadThroughReader/netcdf and RasterIoOnly/netcdf, and a filter on StreamRows matches nothing. Afterwards the same filter selects StreamRows/netcdf with the direct reader allowed, StreamRows/netcdf_gdal with netcdfDirect false, and StreamRows/geotiff. RasterIoStrips adds a netcdf and a geotiff case, so the total goes from four to nine. For GeoTIFF the flag concerns another format, so one streaming case is enough. The four existing names stay, so earlier results remain comparable.

Around these cases, the opening comment has to describe both pairs, and it should stop calling everything the GDAL reader. I include OpenGrid.h and GridRowSource.h directly, although GridImport.h already brings them in, because this file now uses their declarations itself. std::min and std::unique_ptr call for algorithm and memory. The new cases keep milliseconds and the same items-processed figure, kNx * kNy per iteration, so throughput can be compared across all nine.

A benchmark does not assert values, so what I would check is that all nine cases run without an error and that the filter above finds three. One thing still has to be confirmed: that the netCDF file produced here is of the classic kind the direct reader takes. If it were not, both netCDF streaming cases would go through GDAL and should show about the same time, which would itself give the problem away.

@@ -1,17 +1,23 @@
-// The GDAL grid reader against GDAL alone: loading a 6-arc-minute global relief grid through
-// LoadGrid (blank test, scale and offset, row order, statistics) versus opening it and reading
-// band 1 into a float buffer with one RasterIO call, the least any reader must do.
+// The grid readers against GDAL alone, on a 6-arc-minute global relief grid (3600 by 1800 nodes).
+// Whole: loading it through LoadGrid (blank test, scale and offset, row order, statistics) versus
+// opening it and reading band 1 into a float buffer with one RasterIO call, the least any reader
+// must do. Streamed: taking its rows block by block, as runs do, versus RasterIO calls of a few
+// rows each; the netCDF grid is streamed both straight from the file and through GDAL.
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include "grid/formats/OpenGrid.h"
 #include "grid/model/GridImport.h"
+#include "grid/source/GridRowSource.h"
 
 namespace crustdens {
 namespace {
@@ -64,6 +70,25 @@
   state.SetItemsProcessed(state.iterations() * kNx * kNy);
 }
 
+// Opens the grid and takes all its rows, a block at a time, without holding the grid.
+void StreamRows(benchmark::State& state, const char* driver, const char* extension, bool netcdfDirect) {
+  const std::string path = BenchGrid(driver, extension);
+  OpenGridOptions options;
+  options.netcdfDirect = netcdfDirect;
+  for (auto _ : state) {
+    bool told = false;
+    const std::unique_ptr<GridRowSource> source = OpenGridRows(path, {}, options, told);
+    while (RowBlock block = source ? source->NextRows() : RowBlock{}) benchmark::DoNotOptimize(block.nodes);
+    if (!source || source->Failed()) {
+      state.SkipWithError("streaming the rows failed");
+      break;
+    }
+    double zmean = source->Header().zmean;  // complete once no rows are left
+    benchmark::DoNotOptimize(zmean);
+  }
+  state.SetItemsProcessed(state.iterations() * kNx * kNy);
+}
+
 void RasterIoOnly(benchmark::State& state, const char* driver, const char* extension) {
   const std::string path = BenchGrid(driver, extension);
   std::vector<float> nodes(static_cast<std::size_t>(kNx) * kNy);
@@ -78,10 +103,38 @@
   state.SetItemsProcessed(state.iterations() * kNx * kNy);
 }
 
+// The least a streaming reader must do: band 1 read a strip of rows at a time into one buffer.
+void RasterIoStrips(benchmark::State& state, const char* driver, const char* extension) {
+  constexpr int kStripRows = 64;
+  const std::string path = BenchGrid(driver, extension);
+  std::vector<float> strip(static_cast<std::size_t>(kNx) * kStripRows);
+  for (auto _ : state) {
+    GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    bool read = ds != nullptr;
+    for (int first = 0; read && first < kNy; first += kStripRows) {
+      const int rows = std::min(kStripRows, kNy - first);
+      read = ds->GetRasterBand(1)->RasterIO(GF_Read, 0, first, kNx, rows, strip.data(), kNx, rows, GDT_Float32,
+                                            0, 0, nullptr) == CE_None;
+      benchmark::DoNotOptimize(strip.data());
+      benchmark::ClobberMemory();
+    }
+    if (!read) {
+      state.SkipWithError("GDAL read failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kNx * kNy);
+}
+
 BENCHMARK_CAPTURE(LoadThroughReader, netcdf, "netCDF", "nc")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RasterIoOnly, netcdf, "netCDF", "nc")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadThroughReader, geotiff, "GTiff", "tif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RasterIoOnly, geotiff, "GTiff", "tif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamRows, netcdf, "netCDF", "nc", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamRows, netcdf_gdal, "netCDF", "nc", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RasterIoStrips, netcdf, "netCDF", "nc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamRows, geotiff, "GTiff", "tif", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RasterIoStrips, geotiff, "GTiff", "tif")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace crustdens
